The grid route accepts four kinds of query shape, but its comparison against a brute-force pass covers boxes, circles and one-ring polygons, not multi-part polygons. Their point test has no cases among these geometry tests either, so a mistake with a hole, an edge shared by two parts, or a slot listed twice where parts overlap would go unnoticed here. Please cover multi-part polygons with hand-worked points for holes, islands, shared edges and overlaps, and with random shapes on the grid route checked against an independent reading of the documented rule. The existing checks should keep their present inputs.

The loop of the grid route test draws a shape, asks `run` for the slots the route returns, and compares them with what `brute` finds by testing every slot. The total it keeps in `matched` is the sum of `want_box`, `want_circle` and `want_polygon`, which shows what is exercised: a box, a circle and a one-ring polygon per iteration. `SpatialShape` has a fourth alternative, `MultiPolygon`, and nothing in this loop builds one.

That alternative is the one with the most to get wrong. According to the comments on the type, a point is in the shape when it is strictly inside some part's exterior, outside every hole of that part, and on no ring of the whole shape. The last condition crosses parts: a point well inside one part is still out if it lies on an edge of another. The route also walks a multi-part polygon by the cells of each part, so where two parts overlap, the same slot can come up twice.

I want two layers of checks. The first is a small fixed shape with points whose answers I can work out by hand. The second puts random shapes through the same brute-force comparison the other shapes already get. The fixed shape explains a failure; the random ones reach combinations I would not think to write down.

For the brute-force side, the simplest choice is to call `MultiPolygon::contains`, as the loop does with `polygon.contains`. I decide against it. The route probably relies on the same code inside `MultiPolygon`, so a wrong rule about holes or foreign edges would appear on both sides and cancel out. Instead I write `oracle_in_parts`, which visits every ring of every part with `point_in_ring`, returns false as soon as any ring reports `Boundary`, and otherwise asks for `Inside` on ring 0 and `Outside` on the remaining rings of some part.

This oracle still shares the ring predicate with the engine, so it does not check the winding-number test itself. That is acceptable, because what is new in a multi-part shape is how ring answers combine, and the oracle does that without bounding boxes or neighbour lists. To keep the oracle honest as well, the hand-worked rows are checked against it alongside the engine.

The fixed shape has four parts. The first is a square from 0 to 10 degrees in both axes with a hole from 4 to 6, the second is a neighbour that shares the edge at longitude 10, the third is a triangular island inside the hole, and the fourth is a square from longitude 18 to 25 and latitude 8 to 15 that covers the neighbour's north-east corner. This puts each of the delicate relations into one shape.

Take latitude 5, longitude 10. It is on the right edge of the first square and the left edge of the second, so the expected answer is false, while longitudes 9.999 and 10.001 at the same latitude are both true. Today no case here puts that question to a multi-part polygon. With the new rows, an implementation that dissolves the shared edge and accepts the point is reported with its coordinates.

A second example is latitude 9, longitude 18. It is strictly inside the second part, whose longitudes run from 10 to 20, but it is on the left edge of the fourth, so it must be out. Latitude 9, longitude 19 is strictly inside both parts and must be in. In the hole, latitude 5, longitude 4.2 is out, whereas latitude 4.8, longitude 5 is in because the island covers it. One more row, latitude 22 and longitude 12, is the mirror image of an accepted point and catches swapped axes.

Rings may be given open or closed, so I build the fixed shape both ways and hold both to the same rows. `point_in_ring` takes a closed ring, which is why `rect_ring` repeats its first vertex at the end and the open variant is derived by dropping that vertex. Every row therefore makes three comparisons: the closed shape, the open shape and the oracle.

The random shapes need care because `MultiPolygon::make` rejects a ring with fewer than three distinct vertices. Whole-number vertices are worth having, since the stored points include some on whole degrees and then fall on edges and corners, but whole numbers also collide. `random_ring` therefore redraws a vertex that is already present until it has 3 to 10 distinct ones. Self-intersecting rings remain possible, and they are legitimate, because rings follow the nonzero rule.

Each random shape has 1 to 3 parts, and each part has up to 2 holes. Exteriors reach 15 degrees from the part's centre and holes reach 6, around the same centre, so a hole usually cuts into its exterior but can also stray outside it. The centres lie within 15 degrees of the origin, which makes overlapping parts common. These are the situations in which a route that works part by part has to avoid repeating a slot.

I give these shapes a generator of their own, `multi_rng`. If they drew from the one the loop already uses, the later boxes, circles and polygons would probably all change, and the floor of 100000 on `matched` would be judged on different inputs. For the same reason I count their matches in `multi_matched` instead of adding them to the existing sum, where a multi-part count of zero could go unnoticed. The floor of 2000 over 300 iterations asks for fewer than 7 slots per shape on average, which is modest for shapes this large and still rules out a vacuous pass.

`run` sorts the route's slots but does not deduplicate them, and `brute` lists a slot once, so plain vector equality already detects a repeated slot. I still want one case where the repetition cannot be missed: two parts that both cover the whole globe. If the route listed each slot once per part, the result would be twice as long as the one for a single `Polygon` with the same ring, and the two are required to be equal. Comparing with that polygon, and not with the live count, matters because points on longitude 180 are on the ring and belong to neither.

The opposite extreme is a part whose hole runs along its whole exterior. Any point strictly inside the exterior is also inside the hole, so the shape is valid but matches nothing, and the route has to return an empty list. Nothing outside the tests has to change. The header comment should mention the multi-part polygon test, and since the tests now use `MultiPolygon` directly, its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The spatial queries' geometry that pytest cannot reach yet: the box test, the
 // distance test and the radius search box against a long-double haversine
-// oracle, and the grid route against a brute-force pass over every slot.
+// oracle, the multi-part polygon test, and the grid route against a brute-force
+// pass over every slot.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "engine/query/circle.hpp"
 #include "engine/query/geo_box.hpp"
 #include "engine/query/grid_route.hpp"
+#include "engine/query/multi_polygon.hpp"
 #include "engine/query/polygon.hpp"
 #include "engine/storage/storage.hpp"
 
@@ -74,6 +76,27 @@
     if (!c.within_distance(lat, lon)) return true;
     // An accepted point with no search box at all counts as a failure.
     return c.search_box() && c.search_box()->contains(lat, lon);
+}
+
+// The closed ring of a rectangle.
+std::vector<Vertex> rect_ring(double min_lon, double min_lat, double max_lon, double max_lat) {
+    return {{min_lon, min_lat}, {max_lon, min_lat}, {max_lon, max_lat}, {min_lon, max_lat}, {min_lon, min_lat}};
+}
+
+// The multi-part polygon rule read literally, over every (closed) ring of every part: on no ring
+// at all, and in some part inside the exterior and outside all its holes.
+bool oracle_in_parts(const std::vector<PartRings>& parts, double lat, double lon) {
+    bool inside = false;
+    for (const PartRings& rings : parts) {
+        bool in_part = true;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const RingLocation at = point_in_ring(rings[r], lon, lat);
+            if (at == RingLocation::Boundary) return false;
+            in_part = in_part && at == (r == 0 ? RingLocation::Inside : RingLocation::Outside);
+        }
+        inside = inside || in_part;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -331,6 +354,41 @@
     CHECK(!Circle(clat, clon, 2.0e7).within_distance(lat, lon));
 }
 
+TEST_CASE("multi-part polygon test: holes, islands, shared edges and overlapping parts") {
+    const std::vector<Vertex> island = {{4.5, 4.5}, {5.5, 4.5}, {5, 5.5}, {4.5, 4.5}};
+    // A square with a hole, a neighbour sharing its edge at longitude 10, an island inside the
+    // hole, and a square over the neighbour's north-east corner.
+    const std::vector<PartRings> parts = {{rect_ring(0, 0, 10, 10), rect_ring(4, 4, 6, 6)},
+                                          {rect_ring(10, 0, 20, 10)},
+                                          {island},
+                                          {rect_ring(18, 8, 25, 15)}};
+    // The same rings left open, without the repeated first vertex.
+    std::vector<PartRings> open_parts = parts;
+    for (PartRings& rings : open_parts)
+        for (std::vector<Vertex>& ring : rings) ring.pop_back();
+    auto closed = MultiPolygon::make(parts), open = MultiPolygon::make(open_parts);
+    REQUIRE(closed.has_value() && open.has_value());
+
+    struct Row {
+        double lat, lon;
+        bool in;
+    };
+    const Row rows[] = {
+        {2, 3, true},     {12, 22, true}, {12, 5, false},  {22, 12, false},    // plain inside and outside
+        {0, 5, false},    {0, 0, false},                                       // an outer edge and a vertex
+        {5, 4.2, false},  {5, 4, false},  {4, 4, false},                       // in the hole, on its edge and vertex
+        {4.8, 5, true},   {4.5, 5, false},                                     // on the island and on its edge
+        {5, 9.999, true}, {5, 10, false}, {5, 10.001, true},                   // around the shared edge
+        {9, 19, true},    {9, 18, false}, {8, 19, false},  {10, 19, false},    // in two parts; on one's edge in another
+    };
+    for (const Row& r : rows) {
+        if ((*closed).contains(r.lat, r.lon) != r.in || (*open).contains(r.lat, r.lon) != r.in ||
+            oracle_in_parts(parts, r.lat, r.lon) != r.in)
+            check::report(__FILE__, __LINE__,
+                          "multi-part polygon, point " + std::to_string(r.lat) + ", " + std::to_string(r.lon));
+    }
+}
+
 TEST_CASE("grid route: exact point test agrees with a brute-force pass over every slot") {
     TempDir dir;
     auto opened =
@@ -389,7 +447,25 @@
         return got;
     };
 
-    std::size_t matched = 0;
+    // Multi-part polygons draw from a generator of their own, so the other shapes do not depend on
+    // them.
+    std::mt19937_64 multi_rng(2024);
+    // A closed ring of 3 to 10 distinct vertices on grid points, at most `reach` degrees from
+    // (cx, cy) along each axis.
+    auto random_ring = [&](double cx, double cy, double reach) {
+        std::vector<Vertex> ring;
+        const std::size_t n = 3 + multi_rng() % 8;
+        while (ring.size() < n) {
+            const Vertex v{cx + std::round((unit(multi_rng) - 0.5) * 2 * reach),
+                           cy + std::round((unit(multi_rng) - 0.5) * 2 * reach)};
+            if (std::none_of(ring.begin(), ring.end(), [&](const Vertex& o) { return o.x == v.x && o.y == v.y; }))
+                ring.push_back(v);
+        }
+        ring.push_back(ring.front());
+        return ring;
+    };
+
+    std::size_t matched = 0, multi_matched = 0;
     for (int iter = 0; iter < 300; ++iter) {
         // Boxes, wrapped ones among them, with bounds often on grid points.
         double a = (unit(rng) - 0.5) * 200, b = (unit(rng) - 0.5) * 200;
@@ -421,9 +497,34 @@
         const auto want_polygon = brute([&](double lat, double lon) { return polygon.contains(lat, lon); });
         CHECK(run(polygon) == want_polygon);
 
+        // Multi-part polygons: 1 to 3 parts, often overlapping, each with up to 2 holes.
+        std::vector<PartRings> parts(1 + multi_rng() % 3);
+        for (PartRings& rings : parts) {
+            const double px = std::round((unit(multi_rng) - 0.5) * 30), py = std::round((unit(multi_rng) - 0.5) * 30);
+            rings.push_back(random_ring(px, py, 15));
+            for (std::uint64_t holes = multi_rng() % 3; holes > 0; --holes) rings.push_back(random_ring(px, py, 6));
+        }
+        auto multi = MultiPolygon::make(parts);
+        REQUIRE(multi.has_value());
+        const auto want_multi = brute([&](double lat, double lon) { return oracle_in_parts(parts, lat, lon); });
+        CHECK(run(*multi) == want_multi);
+        multi_matched += want_multi.size();
+
         matched += want_box.size() + want_circle.size() + want_polygon.size();
     }
     CHECK(matched > 100000);
+    CHECK(multi_matched > 2000);
+
+    // Two parts that both cover the globe list a slot once, not once per part.
+    const std::vector<Vertex> globe = rect_ring(-180, -90, 180, 90);
+    const PartRings solid{globe}, hollow{globe, globe};
+    auto twice = MultiPolygon::make({solid, solid});
+    REQUIRE(twice.has_value());
+    CHECK(run(*twice) == run(Polygon(globe)));
+    // A hole along the whole exterior leaves nothing to match.
+    auto emptied = MultiPolygon::make({hollow});
+    REQUIRE(emptied.has_value());
+    CHECK(run(*emptied).empty());
 
     // Shapes that match nothing ask the grid for nothing.
     CHECK(grid_route_slots(grid, records, Circle(0, 0, kNaN)).empty());
